The time-search checks on emulated disk images are thin at the edges. On the wrapped ring, only a time before the recording is expected to be rejected, and the two seconds around New Year are not searched by name. On the network disk, one time is searched and only its exit status is checked. Please cover times on both sides of each recording, the New Year crossing, and the packets found on the network disk.

The out-of-range check on the wrapped ring covers one side only: 24/12/31 23:00:00 must give `kExitNotFound`. A search that rejects early times but settles on the newest packet for late ones would pass it. On the network disk the only search is for 24/03/01 10:00:01, and it compares the status with `kExitOk` without reading the packet number. A search that succeeds but names a packet outside the recording would go unnoticed there.

For the wrapped ring, the most interesting times are 24/12/31 23:59:59 and 25/01/01 00:00:00. They are adjacent seconds, yet the year, month, day, hour, minute and second all change between them, so a comparison that weighs the fields wrongly is likely to fail there. Both should be found, because the ring runs from the old year into the new one. Finding them is not enough, though: the later second should also lie further along the ring.

Packet numbers alone cannot show that order, because the ring may pass from its last packet back to packet 0 between the two seconds. I could convert each number to a distance from the write position, but that needs the ring's capacity, which would bring a layout detail into the test. Instead I compare a tuple of `packet < w` and `packet`, where `w` is the write position. Packets at or above `w` are the older segment and get false, which sorts first; within a segment the packet number decides. As an example, with `w` at 200, the old year's second at packet 510 and the new year's at packet 30, a plain comparison puts 510 after 30 and fails wrongly. The tuples (false, 510) and (true, 30) compare in the right order. If both seconds fall in one segment, the same comparison still works.

On the network disk I search both 10:00:00 and 10:00:01, which keeps the existing case and adds the first second of the recording. Each found packet must lie between the `first_packet` and `last_packet` that `info` reports. If `last_packet` were 40 and the search named packet 900 with `kExitOk`, today's status check would accept it, while the upper bound would reject it. I use a range rather than an exact number because the number of packets per second depends on the encoder, and the test has no reason to fix that.

For rejected times I choose values well clear of the recordings: 25/01/02 00:00:00 for the ring, and 09:00:00 and 11:00:00 for the two-second network recording. The second just after the end would be a sharper boundary, but it could depend on how the last packet is stamped. `kExitNotFound` is documented as meaning that the time is not in the recording, so these expectations rest on the tool's stated contract. The tool itself should need no change.

@@ -64,6 +64,20 @@
   }
   // 23:00 is earlier than anything the ring still holds, so the search reports not found.
   EXPECT_EQ(Tool({"find", o.out, "24/12/31 23:00:00"}).status, kExitNotFound);
+  // The newest packet is from 25/01/01, so the day after is later than anything recorded.
+  EXPECT_EQ(Tool({"find", o.out, "25/01/02 00:00:00"}).status, kExitNotFound);
+
+  // The ring runs from the old year into the new one, so it holds the seconds on both sides of
+  // midnight, and the later one lies further along the ring. Packets from the write position w
+  // up are older than those below it, hence the segment is compared before the packet number.
+  std::vector<std::tuple<bool, qint64>> positions;
+  for (const char* time : {"24/12/31 23:59:59", "25/01/01 00:00:00"}) {
+    const auto found = Tool({"find", o.out, time});
+    ASSERT_EQ(found.status, kExitOk) << time << found.err;
+    const qint64 packet = found.json["packet"].toInteger();
+    positions.emplace_back(packet < w, packet);
+  }
+  EXPECT_LT(positions[0], positions[1]);
 
   const auto frames = Tool({"frames", o.out, "--at", "0"});
   ASSERT_EQ(frames.status, kExitOk) << frames.err;
@@ -94,9 +108,20 @@
   EXPECT_EQ(info.json["area_sectors"].toInteger(), area + (8 - area % 8) % 8);
   EXPECT_EQ(info.json["start"].toString(), "24/03/01  10:00:00");
   EXPECT_FALSE(info.json["wrapped"].toBool());
-  // One second after the start lies within the 2-second recording, so the network-layout search
-  // finds it.
-  EXPECT_EQ(Tool({"find", "--network", o.out, "24/03/01 10:00:01"}).status, kExitOk);
+  // Both seconds of the 2-second recording are found by the network-layout search, at packets
+  // within the range that info reports.
+  const qint64 first = info.json["first_packet"].toInteger();
+  const qint64 last = info.json["last_packet"].toInteger();
+  for (const char* time : {"24/03/01 10:00:00", "24/03/01 10:00:01"}) {
+    const auto found = Tool({"find", "--network", o.out, time});
+    ASSERT_EQ(found.status, kExitOk) << time << found.err;
+    EXPECT_GE(found.json["packet"].toInteger(), first) << time;
+    EXPECT_LE(found.json["packet"].toInteger(), last) << time;
+  }
+  // An hour before the start and an hour after it are both outside the recording.
+  for (const char* time : {"24/03/01 09:00:00", "24/03/01 11:00:00"}) {
+    EXPECT_EQ(Tool({"find", "--network", o.out, time}).status, kExitNotFound) << time;
+  }
 }
 
 }  // namespace
